On sheets that ask for a new password twice, the keyboard checks toggle only the password field's eye button, and the focus ring is checked only on the password box. The confirmation field should get the same coverage: Space on its eye shows and hides its text, and on Set Protection the ring sits on whichever of the two boxes has the focus. Otherwise a regression there goes unnoticed.

The end of the Tab-order loop focuses `passwordEyeButton`, presses Space twice and reads the echo mode of `field`, which is the password field. The ring check grabs `box` after focusing `passwordField` and expects a nearly white pixel at its left edge. Neither place touches the second entry of a sheet that asks for a confirmation. If the confirmation's eye ignored Space, or its box drew no ring, both checks would still pass.

Both fields are probably built from the same `PasswordEntry` widget, whose child names start with a prefix such as `password` or `confirmPassword`. That makes the prefix the natural thing to loop over: `EyeButton`, `Field` and `Box` are appended to it, and the same expectations run for each entry. In the Tab-order loop, `confirms` already says whether the sheet has a confirmation, so the unlock case keeps running only the `password` pass. A copied block for the second eye would work too, but the two copies could drift apart.

For the ring I want a separate test on Set Protection instead of more steps on the sheet already open, because the new question needs two boxes side by side. It focuses each field in turn and checks both boxes each time. Checking only the focused box would miss a ring that stays behind on the box the focus has left. I keep this to Set Protection; Set Master Password probably uses the same widget, so a second sheet would add little for the ring.

Take Set Master Password with Secret12 in both fields. At present, Space on `passwordEyeButton` moves the password field to `QLineEdit::Normal` and a second Space returns it to `QLineEdit::Password`, and that is the end of it. With the loop, the `confirmPassword` pass then expects the same two modes from `confirmPasswordField`. For the ring, with the focus in `confirmPasswordField`, the new test expects `nearlyWhite` to be false for `passwordBox` and true for `confirmPasswordBox`; with the focus in `passwordField` the two answers swap. The ring check as it stands asks only about the one `box`.

The eye shows only while its field holds text, so the toggle check depends on the confirmation having been typed earlier in the loop, which the Tab order probably already relies on. I do not assert that one eye leaves the other field alone, since that is a separate promise. In the ring test both fields stay empty, so no mismatch feedback should recolour a box border and confuse the pixel check. A trace or message with the prefix tells which entry failed, and the new test closes its sheet through Cancel, as the fixture requires every test to leave no sheet up.

@@ -158,13 +158,17 @@
         }
         EXPECT_EQ(backward, c.order);
 
-        // Space on the focused eye shows the typed text, and again hides it.
-        auto* eye = part<QAbstractButton>(sheet, "passwordEyeButton");
-        eye->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(eye, Qt::Key_Space);
-        EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
-        QTest::keyClick(eye, Qt::Key_Space);
-        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        // Space on a focused eye shows the text typed in its field, and again hides it.
+        for (const QString& prefix : confirms ? QStringList{"password", "confirmPassword"} : QStringList{"password"}) {
+            SCOPED_TRACE(prefix.toStdString());
+            auto* eye = part<QAbstractButton>(sheet, prefix + "EyeButton");
+            auto* typed = part<QLineEdit>(sheet, prefix + "Field");
+            eye->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(eye, Qt::Key_Space);
+            EXPECT_EQ(typed->echoMode(), QLineEdit::Normal);
+            QTest::keyClick(eye, Qt::Key_Space);
+            EXPECT_EQ(typed->echoMode(), QLineEdit::Password);
+        }
         click(sheet, "cancelButton");
     }
 }
@@ -218,6 +222,25 @@
 
     part<QLineEdit>(sheet, "passwordField")->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(nearlyWhite(box->grab().toImage().pixelColor(1, box->height() / 2)));
+    click(sheet, "cancelButton");
+}
+
+// With two fields, the ring is on the box of the field that has the focus, and not on the other.
+TEST_F(SheetTest, TheRingMovesBetweenThePasswordBoxAndTheConfirmationBox) {
+    input().show(
+        "Set Protection", "Enter a password to protect this item:", true, [](const QString&) {}, [] {});
+    QWidget* sheet = activate(openSheet("passwordInputDialog"));
+    ASSERT_NE(sheet, nullptr);
+    const QStringList prefixes = {"password", "confirmPassword"};
+    for (const QString& focused : prefixes) {
+        SCOPED_TRACE("focus in " + focused.toStdString());
+        part<QLineEdit>(sheet, focused + "Field")->setFocus(Qt::TabFocusReason);
+        for (const QString& prefix : prefixes) {
+            auto* entryBox = part<QWidget>(sheet, prefix + "Box");
+            const QImage image = entryBox->grab().toImage();
+            EXPECT_EQ(nearlyWhite(image.pixelColor(1, image.height() / 2)), prefix == focused) << qPrintable(prefix);
+        }
+    }
     click(sheet, "cancelButton");
 }
 
